Some commands of the main window fail silently or do the wrong thing. Closing the window while the notes are open is refused without a word, and minimized notes are only raised. Choosing Notes again while they are open throws away what was typed. Printing the product list goes ahead even when the product file has changed since the rows were shown. The refused close should say why and bring the notes into view, minimized or not. Open notes should be kept. An outdated product list should be shown afresh, with a message, instead of being printed.

Three paths in `PrintWindows` meet a situation in which they should not simply carry on, and none of them handles it well. `eventFilter` refuses a close and gives no reason. `openNotes` deletes the current notes window without looking at it. `printProducts` hands row numbers to the printout without asking whether they are still valid. In each case the user either loses something or is left guessing.

I start with the refused close. When a `QEvent::Close` reaches the main window while the notes are visible, the filter ignores the event, raises the notes and activates them. Refusing is right, because ending the program would lose the notes. But somebody who clicks the close box only sees that the window stays. If the notes are minimized it is worse: `isVisible()` is still true for a minimized window, so the close is refused, while `raise()` and `activateWindow()` do not reliably restore the window.

`openNotes` has the opposite weakness. It disables the main window, deletes `m_notes` and makes a new `NotesWindow`, which reads its file when it is made. If the notes are already open with unsaved text, that text goes with the deleted window. The disabled main window normally blocks a second command, but that is an indirect protection: a `QAction` can still be triggered from code, and probably from a native menu bar on some platforms. The close filter already goes out of its way to protect the same text, so the command should too.

The printing problem is about what `view.rowRecords()` contains, which is record numbers in the product file and not products. The view offers `rowsAreCurrent()` to tell whether those numbers still stand for the records they were built from, and `printProducts` does not ask. Suppose the view shows records 12, 7 and 30 of a file with 30 records, and another program removes record 7. Record 12 is now what used to be 13, and record 30 no longer exists.

Under the present lines the list 12, 7, 30 goes straight to `printProductList` together with `m_session.catalog()`. Depending on whether the catalogue has been read again in the meantime, the paper probably shows either products that are out of date or the wrong products. With the new lines `rowsAreCurrent()` is false, so `productsAsShown` reloads the view, puts a message on the hint line and returns false, and `printProducts` returns before it reaches the printer.

I considered reloading and then printing at once. That would put a list on paper that the user has not seen, and the button's promise is to print what is shown. Stopping after the reload costs one more click and leaves the decision with the user. The shopping list operations follow a similar rule: when their file was changed underneath, they write nothing and report it.

The message avoids blaming another program. `rowsAreCurrent()` is false whoever made the change, so the text only says that the product list has changed. There are two wordings, because after the reload the view may have no rows, for example when the file was emptied, and an invitation to print again would then be misleading. A view that has no rows to begin with skips the check. It holds no record numbers that could be wrong, so it goes on to `printProductList` as it does now, and whatever that function does with an empty list stays its own business.

For the channel I use the hint line through `showUntilPointerMoves`, which already carries the sentence saying where a printout went. A message box would also work, but for the refused close it would put a third window over the notes that are just being brought forward. The text stays until the pointer next moves over a control, so it has a fair chance of being read. The messages go through `pantrex1::tr`, because `PrintWindows` has no `Q_OBJECT` and a plain `tr` there would land in the context of `QObject`.

The close message can outlast its cause: if the user closes the notes without moving the pointer over a control, it is still on the line. I accept that. Blanking the line whenever the notes close would also wipe the sentence about where printed notes went, and that is exactly the message the line is there to keep.

The check for open notes now serves two callers, so it becomes `notesAreOpen()`, and bringing them forward becomes `bringNotesForward()`. The latter clears only the `Qt::WindowMinimized` state. I prefer that to `showNormal()`, which would also undo a maximized window. When Notes is chosen a second time the window simply comes forward with its text, and I give no message there, since the user gets what was asked for.

`m_hints` becomes a `QPointer`. The handler in `tellWhereItWent` already copies it into one because the hints may be gone by the time a printout finishes, and the new messages deserve the same care, since a close event can arrive late in the life of the window. The copy in that handler still compiles and still matters, because a printer may outlive this object. The parameter of `printProducts` loses its `const`, because `reload()` changes the view. The button's handler probably passes a non-const view already, which the compiler will confirm.

A test should cover each path. With the notes open and text typed, a close sent to the main window must be ignored and the hint line must carry the reason, and triggering Notes again must leave the same window with the same text. With the notes minimized, the close must also clear the minimized state. For printing, a test should rewrite the product file behind the view, click the print button and check that the printer received nothing, that the rows match the new file and that the message is there. A second click should then reach the printout as usual.

@@ -25,7 +25,8 @@
 
 namespace pantrex {
 
-// The windows the main window opens for printing and help, and the printer they print on.
+// The windows the main window opens for printing and help, and the printer they print on. A close or
+// a product printout that cannot go ahead says why on the main window's hint line.
 class PrintWindows : public QObject {
 public:
     PrintWindows(Session& session, Dialogs& dialogs, QWidget* mainWindow, HoverHints* hints)
@@ -57,7 +58,13 @@
     }
 
     // The main window stays disabled while the notes are open, and comes back however they close.
+    // Notes that are open already come to the front as they are: a window made afresh reads the
+    // file again, and what was typed since would be lost.
     void openNotes() {
+        if (notesAreOpen()) {
+            bringNotesForward();
+            return;
+        }
         m_mainWindow->setEnabled(false);
         delete m_notes;
         m_notes = new NotesWindow(m_session, m_dialogs, printer(), m_mainWindow);
@@ -88,7 +95,11 @@
         m_about->activateWindow();
     }
 
-    void printProducts(const ProductView& view) {
+    // Prints the products the view shows, unless the product file has changed since they were shown.
+    void printProducts(ProductView& view) {
+        if (!productsAsShown(view))
+            return;
+
         // The first row, whatever language it shows, is all the categories.
         const QListWidgetItem* chosen = view.Combo1->currentRow() > 0 ? view.Combo1->currentItem() : nullptr;
         printProductList(m_session.catalog(), view.rowRecords(), m_dialogs, printer(),
@@ -97,17 +108,51 @@
 
 protected:
     // While the notes are open the main window cannot be closed (its close box would otherwise end
-    // the program and lose them); the notes come to the front instead.
+    // the program and lose them); the notes come to the front instead, and the hint line says why
+    // the window is still there.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_mainWindow || event->type() != QEvent::Close || !m_notes || !m_notes->isVisible())
+        if (watched != m_mainWindow || event->type() != QEvent::Close || !notesAreOpen())
             return false;
         event->ignore();
+        bringNotesForward();
+        tellOnHintLine(pantrex1::tr("The notes are still open: close them before you close this window."));
+        return true;
+    }
+
+private:
+    bool notesAreOpen() const { return m_notes && m_notes->isVisible(); }
+
+    // Only while notesAreOpen(). Minimized notes count as open, and raising them is not enough to
+    // bring them into sight.
+    void bringNotesForward() {
+        if (m_notes->isMinimized())
+            m_notes->setWindowState(m_notes->windowState() & ~Qt::WindowMinimized);
         m_notes->raise();
         m_notes->activateWindow();
-        return true;
-    }
-
-private:
+    }
+
+    // Whether the view's rows may be printed. A row is the number of a record: once the product file
+    // has changed, that record may hold another product or be gone. The rows are then built again
+    // and the user is told to print again, having seen them. A view without rows has no numbers
+    // that could be wrong.
+    bool productsAsShown(ProductView& view) {
+        if (view.rowRecords().isEmpty() || view.rowsAreCurrent())
+            return true;
+        view.reload();
+        if (view.rowRecords().isEmpty())
+            tellOnHintLine(pantrex1::tr("Not printed: the product list has changed and shows no products now."));
+        else
+            tellOnHintLine(pantrex1::tr("Not printed: the product list has changed. This is the new one; "
+                                        "print again if you want it."));
+        return false;
+    }
+
+    // Says why something did not go ahead, until the pointer next moves over a control.
+    void tellOnHintLine(const QString& text) {
+        if (m_hints)
+            m_hints->showUntilPointerMoves(text);
+    }
+
     // On the hint line, where the user looks for it once the printout's windows have gone.
     void tellWhereItWent(LinePrinter& printer) {
         QPointer<HoverHints> hints = m_hints;
@@ -120,7 +165,7 @@
     Session& m_session;
     Dialogs& m_dialogs;
     QWidget* m_mainWindow;
-    HoverHints* m_hints;
+    QPointer<HoverHints> m_hints;
     LinePrinter* m_printer = nullptr;
     std::unique_ptr<LinePrinter> m_systemPrinter;
     QPointer<PrintDialog> m_print;
